When the user types a bare name such as "Prova" in the save chooser, the program gets that name without an extension, so the file may be hard to find again by type. Complete the name with the first extension of the file type selected in the dialog. Leave it alone if it already ends with an offered extension, or if that type's first extension is "*".

ScegliFileDaSalvare returns what QFileDialog::getSaveFileName gives it. The call passes nullptr for the selected filter, so the method never learns which file type was active when the user confirmed. No default suffix is set in this call either, so a name typed without an extension can come back just as it was typed. A file saved that way probably does not show up later in an open chooser that filters on the extension. The user then has to rename it by hand.

The static helper already offers what is needed: its selectedFilter argument reports the chosen entry in the same notation that FiltroDialogo produces. I can therefore rebuild the text of each TFiltroFile with FiltroDialogo and compare it with the reported one, which avoids parsing an extension out of a pattern such as "*.[tT][sS][yY]". The alternative is to build a QFileDialog by hand and call setDefaultSuffix. That suffix would have to follow each change of filter, and Qt skips it when the name contains any dot, so "Schedine 12.03" would stay incomplete.

For that same reason I do not treat whatever follows the last dot as an extension. A name counts as complete only if it ends with an extension from one of the filters that were passed in, whatever the letter case. I check every offered filter and not just the selected one, because a user may type "elenco.txt" while another type is selected, and a caller may choose the format from the name. An empty path from a cancelled dialog must stay empty, since callers read it as a cancellation. If the selected filter has no extensions, if its first one is "*", or if the reported text matches none of the filters, the name stays as typed, because guessing would be worse.

Take one filter, "Sistemi" with the extension "tsy". If the dialog gives "/home/u/Prova", the method returns "/home/u/Prova" today and will return "/home/u/Prova.tsy". For "/home/u/PROVA.TSY" the result is the same before and after, because the comparison ignores case.

The order of the steps matters. The dialog runs with DontConfirmOverwrite, and the callers of the save chooser ask about an existing file in their own words. They must therefore receive the completed name, so that the question concerns the file that will really be written. Cartelle.Ricorda gets the completed name as well; it remembers the folder, which does not change. A caller that adds a missing extension itself should find nothing left to do, though that is worth checking. A test should pin down a bare name, an upper-case extension, a name with an unrelated dot, an extension from a filter that is not selected, the "*" filter and a cancelled dialog. The completion sits in a local function, so such a test has to go through the dialog.

@@ -27,6 +27,26 @@
 }
 
 const QString TitoloProgramma = QStringLiteral("Tessara WinForLife");
+
+// Adds the first extension of the chosen filter to a name that ends with none of the offered
+// extensions. `filtroScelto` is the filter as the dialog reports it, in Qt's notation. Other dots
+// in the name do not count: "Schedine 12.03" still needs its extension.
+QString ConEstensione(const QString& file, const QList<TFiltroFile>& filtri, const QString& filtroScelto) {
+    QString estensione;
+    for (const TFiltroFile& f : filtri) {
+        for (const QString& e : f.Estensioni) {
+            const QString coda = u'.' + e;
+            if (file.endsWith(coda, Qt::CaseInsensitive))
+                return file;
+        }
+        if (FiltroDialogo({f}) == filtroScelto)
+            estensione = f.Estensioni.value(0);
+    }
+    // An empty name is a cancelled dialog; "*" accepts any name as it is.
+    if (file.isEmpty() || estensione.isEmpty() || estensione == QStringLiteral("*"))
+        return file;
+    return file + u'.' + estensione;
+}
 
 } // namespace
 
@@ -121,9 +141,12 @@
                                             const QList<TFiltroFile>& filtri) {
     // With DontConfirmOverwrite the dialog does not ask before returning the name of an existing
     // file, so that question is left to the caller.
-    const QString file =
+    QString filtroScelto;
+    const QString digitato =
         QFileDialog::getSaveFileName(Genitore(), titolo, Cartelle.Proponi(titolo, nomeProposto),
-                                     FiltroDialogo(filtri), nullptr, QFileDialog::DontConfirmOverwrite);
+                                     FiltroDialogo(filtri), &filtroScelto, QFileDialog::DontConfirmOverwrite);
+    // Completed before it is returned, so the caller's question is about the file really written.
+    const QString file = ConEstensione(digitato, filtri, filtroScelto);
     Cartelle.Ricorda(titolo, file);
     return file;
 }
